The two threaded tests for typed buffers and the error word should not depend on how the threads are scheduled. In the registry test, a thread frees a buffer and then expects its address to be unknown, but another thread may already have been given that address, so a correct run time can fail. Buffers freed during the allocations are not checked for this at all, and nothing makes the threads start together. In the error word test, a word shared by all threads can go unnoticed. Correct code should pass under any schedule, and these faults should be caught.

Both tests draw conclusions that hold only if the scheduler cooperates. The registry test can fail although the registry is right, and the error word test can pass although the error word is wrong. I treat these as one problem, because in both cases a thread looks at shared state before the other threads have reached the point that gives the look its meaning.

The registry test has the more harmful half. At the end of its work each thread goes through `mine`, frees each buffer and then counts a failure if `tptypes` returns anything but -1 for the same address. Nothing stops the other threads from still being in their allocation loops at that time. Once `tpfree` has returned, the allocator may hand the address to any thread, and the registry is then right to know it again.

For example, suppose thread 3 frees a buffer at some address, and thread 5 gets the same address from `tpalloc("QBL32", nullptr, 64)` before thread 3 calls `tptypes`. The call returns the size of thread 5's buffer, which is at least 64, so `failures` becomes 1 and the test fails without any fault in the run time. How often this happens depends on the allocator, which probably tends to give memory back to the thread that freed it. That makes the failure rare, but not impossible.

The cure is to let no thread enter the final loop until all eight have left the allocation loop. After that point nobody calls `tpalloc` or `tprealloc`, so an address that has been freed stays unknown, and the check directly after `tpfree` means what it says. In the example, thread 5 either has its buffer before thread 3 starts its final frees, in which case the address is a different one, or it does not allocate at all. I keep the check where it is instead of moving it behind the joins, because there it still examines each address immediately after its release.

The frees inside the allocation loop need another treatment. The comment there says that 167 of the 500 buffers go that way, yet nothing verifies that the registry forgets them. An immediate check would have exactly the race described above, and a check after the meeting point would not help either, since the address may by then belong to a live buffer in another thread's `mine`. Only after the joins has every buffer been released. So each thread records these addresses in a list of its own, and the main thread asks about them at the end, when -1 is the only right answer, even for an address that was used several times.

I also want that final check not to be empty by accident, so I compare the length of each list with 167. This follows from `k % 3 == 0` for `k` from 0 to 499, provided that each allocation succeeds, and a failed allocation has to fail the test anyway. The lists need no lock: the outer vector has its eight elements before the first thread starts, each thread touches only the element with its own number, and the main thread reads them after the joins.

The registry threads also start work as soon as they are created. The first one may be through many of its 500 rounds before the last one exists, which reduces the contention that the test is meant to create. A meeting point at the top of the thread function lets them begin together. It does not guarantee any particular interleaving, but it removes the staggered start as a reason for missing one.

In the error word test, each thread writes `100 + t`, yields 1000 times and reads the word back. A yield promises nothing about the progress of other threads. If there were one word for the whole process, thread 0 could write 100, finish its yields and read 100 before thread 1 writes 101, and the other threads could follow in the same way. Every value in `seen` would then be right and the fault would stay hidden. When all eight must write before anyone reads, a shared word holds one number, say 107, and seven of the eight comparisons fail. With a word per thread, each thread still reads its own number.

More yields or a sleep would only change the odds, so I prefer a count of arrivals. The same small wait serves all three meeting points, and each of them gets its own counter, because a counter that has reached eight no longer holds anyone back. It is built from `std::atomic<int>` and `std::this_thread::yield()`, which the file already uses, whereas `std::barrier` would tie the test to C++20.

The risk of such a wait is a thread that never arrives, since the others would then spin forever. The wait before the final loop therefore has to stand outside the allocation loop, and I have to check that no failure path returns from the thread function before it. The existing checks on contents and on the address after a free stay as strict as they are.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Holds the calling thread until COUNT threads have arrived at the same point. ARRIVED starts at 0
+// and serves one such point only.
+void wait_for_all(std::atomic<int> &arrived, int count)
+{
+    arrived++;
+    while (arrived < count)
+        std::this_thread::yield();
+}
+
 TEST(ErrorWord, EachThreadHasItsOwn)
 {
     vesk::test::UlogCapture ulog;
     std::atomic<int> ready{0};
+    // Threads that have written the number they are going to read back.
+    std::atomic<int> written{0};
     std::atomic<bool> go{false};
     // The -1 would expose a thread that never stored its result.
     std::vector<int> seen(8, -1);
@@ -31,11 +42,11 @@
             // another thread's failure does not show here
             tpfree(reinterpret_cast<char *>(&seen));
             // The refused tpfree has just changed this thread's word, so the number is written
-            // again. The yields then give the other threads time to write theirs before it is read
-            // back.
+            // again. It is read back only after all eight threads have written theirs: a word
+            // that they shared would hold a single number by then, and seven of the eight would
+            // read a wrong one.
             vnx_tperrno = 100 + t;
-            for (int k = 0; k < 1000; k++)
-                std::this_thread::yield();
+            wait_for_all(written, 8);
             seen[t] = vnx_tperrno;
         });
     }
@@ -53,10 +64,17 @@
 TEST(Registry, ConcurrentBuffersStaySeparate)
 {
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
+    // Threads that have made their last tpalloc and tprealloc.
+    std::atomic<int> done_allocating{0};
+    // The addresses that each thread frees while other threads may still allocate.
+    std::vector<std::vector<char *>> freed_early(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
             std::vector<char *> mine;
+            // The threads begin together, so that the first is not far ahead of the last.
+            wait_for_all(started, 8);
             for (int k = 0; k < 500; k++) {
                 char *b = tpalloc("QBL32", nullptr, 64);
                 // k stays below 500, so v / 1000 gives back the thread: 3499 belongs to thread 3.
@@ -73,15 +91,22 @@
                 // Frees are mixed with the allocations: 167 of the 500 buffers go here, the oldest
                 // first, and 333 are left for the check after the loop.
                 if (k % 3 == 0) {
+                    // Another thread may be given this address at once, so the registry is asked
+                    // about it only after all threads have ended.
+                    freed_early[t].push_back(mine.front());
                     tpfree(mine.front());
                     mine.erase(mine.begin());
                 }
             }
+            // Once all threads have made their last allocation, no address freed below can be
+            // given out again.
+            wait_for_all(done_allocating, 8);
             for (char *b : mine) {
                 int32_t v = -1;
                 if (qbl32_get(b, QBL32_MKID(FLD_LONG, 1), 0, &v, nullptr) < 0 || v / 1000 != t)
                     failures++;
                 tpfree(b);
+                // No thread allocates any more, so a size here is never that of a new buffer.
                 if (tptypes(b, nullptr, nullptr) != -1)
                     failures++;
             }
@@ -89,6 +114,17 @@
     }
     for (auto &th : threads)
         th.join();
+    // Every buffer has been released by now, so the registry may know none of the addresses that
+    // were freed between the allocations, however often they were used again.
+    int still_known = 0;
+    for (const auto &addresses : freed_early) {
+        EXPECT_EQ(addresses.size(), 167u);
+        for (char *b : addresses) {
+            if (tptypes(b, nullptr, nullptr) != -1)
+                still_known++;
+        }
+    }
+    EXPECT_EQ(still_known, 0);
     EXPECT_EQ(failures, 0);
 }
 
